The tests for reading PeTrack text hardly look at the positions that come back. The check on rows out of order compares only frames and x, and the loop over a file read person by person keeps nothing but the ids. A reader that mixes up y and z, or hands out the wrong samples, could pass both. Please have the tests check frame, x, y and z there, for a grouped file and a shuffled one. Also cover a file without comments whose rate and unit come from options, and a file where one person's frames are out of order.

The in-memory comparison in RowsOutOfOrderGiveTheSortedResult looks at the ids, the sample counts, the frames and X. Y and Z never enter it, so if sorting ever paired a frame with the wrong y, that test would still pass. Adding the two missing comparisons is the obvious first step, but with the present rows it would prove very little.

The rows themselves are the reason. Both texts give person 1 a y of 0 in each frame and person 2 a y of 5 in each frame, and no row has a z column. For person 2 the rows "2 0 5 5" and "2 1 6 5" differ only in frame and x, so swapping their y values changes nothing. With z missing, every sample gets z 0. I therefore need values that differ from sample to sample: y 5 and 5.5 for person 2, with z 1.8 and 1.75, and likewise for person 1.

The second gap lies in the loop that drains the streamed TPeTrackFile. It rewinds twice and calls Next until the persons run out, but it pushes only person.Id into ids. The final check is that ids equals 7, 2, 5, 7, 2, 5. A reader that returned the right ids with empty or stale Samples would satisfy that line exactly as well as a correct one.

The same test does go on to compare converted output, and that gives some protection. However, a conversion turns metres into cells, and TCellOptions has a default cell size of 0.4 m, so small errors in a position can vanish into the same cell. A wrong z is even easier to miss, because floors come from z only when they are asked for. I want the positions checked before any cells are made, where a failure also points at the reader and not at the conversion.

For the expected values I considered parsing the same text with ParsePeTrackText and comparing the file reader with that. It would save some typing, but the two probably share the code that reads a row, so a mistake there would appear on both sides and cancel out. Values written out by hand in metres do not have that weakness. The three persons of this test have eight samples between them, which is few enough to write down and to check by eye.

Two small helpers carry the work. PersonsOf rewinds an IPersonSource and collects whatever Next hands out, in the source's own order. ExpectPersons compares that list with the expected one: the number of persons, then each id, the number of samples, and every frame, x, y and z. It adds a SCOPED_TRACE for the person and the sample, because a bare mismatch between two doubles inside nested loops would not say which row is at fault.

The helper uses EXPECT_DOUBLE_EQ for positions, since a centimetre value scaled to metres may differ in its last bits from the literal 1.71 or 0.1. The out-of-order test is a different matter: both sides there come from ParsePeTrackText with the same numbers in the same unit, so exact equality is right and X is already compared that way. I keep that loop, with EXPECT_EQ for Y and Z too, because moving it onto the tolerant helper would loosen an existing check.

Rewind deserves one more case. The present loop calls it before the first read and after the last person, but never with persons still to come. A cursor that resets its position and forgets a half-finished state would not be noticed. So I read one person, which leaves two unread, and then let PersonsOf rewind and collect everything. The result has to be persons 7, 2 and 5 with all their samples.

The shuffled file goes through the other path, where the rows are held whole and sorted. At present this test asks such a TPeTrackFile only whether it is streamed. With the new lines its persons have to come out as 2, 5, 7 with the same samples as before, and Fps has to be 5 for both files. For person 7 at frame 5, for instance, both readings must give x 1.2, y 0.2 and z 1.71, whereas the ids loop would accept any numbers at all.

The options need a case of their own on the file reader, because its constructor takes a TTextOptions and both paths have to honour it. I write three rows without any comment, grouped in one file and mixed in another, and set Fps to 10 and Unit to Centimetre. The row "4 1 175 200 160" must then become x 1.75, y 2 and z 1.6, while "4 0 150 200" has no z and must give 0. Centimetre is the more telling unit here, since ignoring it would leave x at 175.

The last case is a file in which person 1's rows sit together but have frames 2, 0, 1. IPersonSource promises samples by frame, so Next must give frames 0, 1, 2 with x 1, 2, 3 and y 0, 0.25, 0.5. I deliberately assert nothing about Streamed there. The header describes such a file as read whole, but what matters to whoever consumes the persons is the order of the samples, and the test should not fix the route that leads to it.

None of this asks for new behaviour from the readers; each expectation follows from what their headers promise and from the scaling and sorting they already do. The existing assertions all stay, including the one on ids. The helpers use std::to_string and std::vector directly, so I include the standard headers for them instead of relying on what the project's headers happen to pull in. What I have not done is run the new cases, so that still has to happen before this goes in.

@@ -1,5 +1,8 @@
 // PeTrack and PedPy text: comments, units, rows, and every kind of bad row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "importsupport.h"
@@ -77,9 +80,13 @@
 TEST(PeTrackText, RowsOutOfOrderGiveTheSortedResult) {
     const char* head = "# framerate: 10\n# x/m\n";
     const TTrajectorySet sorted =
-        ParsePeTrackText(std::string(head) + "1 0 0 0\n1 1 1 0\n2 0 5 5\n2 1 6 5\n", "a", {});
+        ParsePeTrackText(std::string(head) +
+                             "1 0 0 0 1.7\n1 1 1 0.5 1.6\n2 0 5 5 1.8\n2 1 6 5.5 1.75\n",
+                         "a", {});
     const TTrajectorySet mixed =
-        ParsePeTrackText(std::string(head) + "2 1 6 5\n1 1 1 0\n2 0 5 5\n1 0 0 0\n", "b", {});
+        ParsePeTrackText(std::string(head) +
+                             "2 1 6 5.5 1.75\n1 1 1 0.5 1.6\n2 0 5 5 1.8\n1 0 0 0 1.7\n",
+                         "b", {});
     ASSERT_EQ(mixed.Persons.size(), sorted.Persons.size());
     for (std::size_t i = 0; i < sorted.Persons.size(); ++i) {
         EXPECT_EQ(mixed.Persons[i].Id, sorted.Persons[i].Id);
@@ -87,6 +94,8 @@
         for (std::size_t k = 0; k < sorted.Persons[i].Samples.size(); ++k) {
             EXPECT_EQ(mixed.Persons[i].Samples[k].Frame, sorted.Persons[i].Samples[k].Frame);
             EXPECT_EQ(mixed.Persons[i].Samples[k].X, sorted.Persons[i].Samples[k].X);
+            EXPECT_EQ(mixed.Persons[i].Samples[k].Y, sorted.Persons[i].Samples[k].Y);
+            EXPECT_EQ(mixed.Persons[i].Samples[k].Z, sorted.Persons[i].Samples[k].Z);
         }
     }
 }
@@ -128,6 +137,33 @@
     }
 }
 
+// The persons source hands out from its start, in its own order.
+std::vector<TPersonTrack> PersonsOf(IPersonSource& source) {
+    std::vector<TPersonTrack> persons;
+    TPersonTrack person;
+    source.Rewind();
+    while (source.Next(person)) persons.push_back(person);
+    return persons;
+}
+
+// Compares ids, frames and positions; the positions may differ by the rounding of the scaling.
+void ExpectPersons(const std::vector<TPersonTrack>& persons,
+                   const std::vector<TPersonTrack>& expected) {
+    ASSERT_EQ(persons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(expected[i].Id));
+        EXPECT_EQ(persons[i].Id, expected[i].Id);
+        ASSERT_EQ(persons[i].Samples.size(), expected[i].Samples.size());
+        for (std::size_t k = 0; k < expected[i].Samples.size(); ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            EXPECT_EQ(persons[i].Samples[k].Frame, expected[i].Samples[k].Frame);
+            EXPECT_DOUBLE_EQ(persons[i].Samples[k].X, expected[i].Samples[k].X);
+            EXPECT_DOUBLE_EQ(persons[i].Samples[k].Y, expected[i].Samples[k].Y);
+            EXPECT_DOUBLE_EQ(persons[i].Samples[k].Z, expected[i].Samples[k].Z);
+        }
+    }
+}
+
 class PeTrackFile : public test::TTempFolderTest {};
 
 TEST_F(PeTrackFile, SortedFilesAreReadPersonByPersonToTheSameProject) {
@@ -158,6 +194,20 @@
     }
     EXPECT_EQ(ids, (std::vector<int64_t>{7, 2, 5, 7, 2, 5}));
 
+    // Every sample in metres, also when the rewind comes with persons still unread.
+    const TPersonTrack two{
+        2, {{0, 0, 1, 1.68}, {1, 0.3, 1, 1.68}, {2, 0.6, 1.3, 1.68}, {9, 1, 1, 1.68}}};
+    const TPersonTrack five{5, {{1, 2, 0, 1.8}}};
+    const TPersonTrack seven{7, {{3, 0.4, 0, 1.7}, {4, 0.8, 0.1, 1.7}, {5, 1.2, 0.2, 1.71}}};
+    streamed.Rewind();
+    ASSERT_TRUE(streamed.Next(person));
+    ExpectPersons(PersonsOf(streamed), {seven, two, five});
+    EXPECT_DOUBLE_EQ(streamed.Fps(), 5);
+    // The shuffled file hands out the same tracks by id.
+    TPeTrackFile gathered(Path("shuffled.txt"), {});
+    ExpectPersons(PersonsOf(gathered), {two, five, seven});
+    EXPECT_DOUBLE_EQ(gathered.Fps(), 5);
+
     // The whole in memory, converted the way it always was.
     const TTrajectorySet whole = ParsePeTrackText(sorted, Path("sorted.txt"), {});
     TCellOptions options;
@@ -173,6 +223,35 @@
     // 2's track is element 0 here and element 1 in the import of sorted.txt.
     EXPECT_EQ(fromShuffled.Persons[0].Id, 2);
     EXPECT_EQ(fromShuffled.Persons[0].Track, ImportFile(Path("sorted.txt"), {}).Persons[1].Track);
+}
+
+TEST_F(PeTrackFile, OptionsStandInForMissingComments) {
+    // No comments, so the rate and unit are those of the options, streamed or not.
+    test::WriteText(Path("grouped.txt"), "4 0 150 200\n4 1 175 200 160\n3 0 500 600 120\n");
+    test::WriteText(Path("mixed.txt"), "4 1 175 200 160\n3 0 500 600 120\n4 0 150 200\n");
+    TTextOptions options;
+    options.Fps = 10;
+    options.Unit = TLengthUnit::Centimetre;
+    const TPersonTrack three{3, {{0, 5, 6, 1.2}}};
+    const TPersonTrack four{4, {{0, 1.5, 2, 0}, {1, 1.75, 2, 1.6}}};
+    TPeTrackFile grouped(Path("grouped.txt"), options);
+    EXPECT_TRUE(grouped.Streamed());
+    EXPECT_DOUBLE_EQ(grouped.Fps(), 10);
+    ExpectPersons(PersonsOf(grouped), {four, three});
+    TPeTrackFile mixed(Path("mixed.txt"), options);
+    EXPECT_FALSE(mixed.Streamed());
+    EXPECT_DOUBLE_EQ(mixed.Fps(), 10);
+    ExpectPersons(PersonsOf(mixed), {three, four});
+}
+
+TEST_F(PeTrackFile, FramesOutOfOrderWithinAPersonAreHandedOutByFrame) {
+    // Person 1's rows sit together, but their frames run 2, 0, 1.
+    test::WriteText(Path("frames.txt"),
+                    "# framerate: 5\n# x/m\n1 2 3 0.5\n1 0 1 0\n1 1 2 0.25\n2 0 5 5 1.5\n");
+    TPeTrackFile file(Path("frames.txt"), {});
+    const TPersonTrack one{1, {{0, 1, 0, 0}, {1, 2, 0.25, 0}, {2, 3, 0.5, 0}}};
+    const TPersonTrack two{2, {{0, 5, 5, 1.5}}};
+    ExpectPersons(PersonsOf(file), {one, two});
 }
 
 TEST_F(PeTrackFile, BadRowsAnywhereAreFoundBeforeAnythingIsConverted) {
